A broker's config, log and chat state live in a temporary folder that stop() removes. After a failed test there is nothing left to read beyond what the test printed. A restart or a lost port also lets the next broker write over what the previous one left. Let whoever runs the tests set the environment variable OV_KEEP_BROKER_FILES to a folder. Copies of a launched broker's diagnostic files should be collected there at those moments, with their location reported on stderr. Password and private key files stay out. Without the variable, nothing changes.

The folder made by makeBrokerFolder() is the only home of everything a broker writes, and its path is held in folder_. In stop(), the process is ended, then fs::remove_all() deletes that folder and folder_ is cleared. The comment above log() says the same from the reader's side: the log can be read after kill(), but it is gone after stop(). Because the destructor also calls stop(), a test that simply returns loses the files as well.

Tests partly work around this by streaming broker.log() into their assertion messages. That helps only where the author thought of it, and it covers only the log. The config, the persistence file and the chat journal never reach the output. For a failure that shows up once in many runs, those are the files I would want to open afterwards.

Two more moments lose evidence before stop() is reached. When launchOnFreePort() sees Launch::portTaken, it goes round again, and writeConfig() then replaces the config of the failed attempt. When restart() brings a killed broker back, the new process works in the same folder, so it can rewrite the persistence file that the killed one left. That file is the starting point of a test about queued messages surviving, so its state just before the restart matters.

The request therefore has to be honoured in three places: before another port is tried, before a restart, and before the folder is removed. I put the work into one helper, keepBrokerFiles(), which takes the folder and a short word for the moment. The word becomes part of the copy's name, so port-taken, before-restart and stopped can be told apart without opening anything.

I choose an environment variable over a setter on MosquittoBroker. A setter would need a change to the class declaration, and someone would then have to call it in the test under investigation and rebuild. The variable reaches any program that uses the class, including the chat benchmark, and it can be set for a whole test run. Its name, OV_KEEP_BROKER_FILES, has to be known to the user, so it sits in one commented constant.

The simplest alternative would be to skip fs::remove_all() when the variable is set. I reject it because stop() would then have two meanings for the temporary folder, and the server-password and server-key.pem files would stay behind too. It would also do nothing for the retry and restart cases, where files are overwritten rather than removed. Copying leaves the existing clean-up exactly as it is and lets me pick what is kept.

The picked files are mosquitto.conf, mosquitto.log, mosquitto.db, chat.journal and clock. A plain broker has no journal, for instance, so each name is checked with fs::exists() and passed over when it is absent. The password and private key are deliberately not on the list, since they explain nothing about a failure. The copied config may still name their paths, but a path is not the secret itself. The new subfolder gets fs::perms::owner_all, in keeping with the temporary folder, which mkdtemp creates for its owner alone.

Take a killed broker in /tmp/ovbroker-aB3dE9 that is restarted once and then stopped. Under the present lines, restart() launches straight away and stop() deletes the folder, so no file is left. With the variable set to /tmp/kept, restart() first fills /tmp/kept/ovbroker-aB3dE9-before-restart-1, and stop() later fills /tmp/kept/ovbroker-aB3dE9-stopped-1. The temporary folder is still deleted at the end. A second restart of the same broker would give before-restart-2.

The number comes from trying names in turn. fs::create_directory() returns false without an error when the directory already exists, and then the next number is tried; it returns true only for the call that made the directory. Test programs running at the same time can therefore share one destination without writing into each other's copies. A real error, such as a parent that cannot be written, ends the loop instead of spinning in it.

The other example is a lost port. Say the first attempt fails because the address is in use and the second succeeds. Today the config naming the first port is replaced on the second pass. With the variable set, a copy ending in port-taken-1 holds that config together with the log of the same attempt. The call has to stand before the loop repeats, because a copy made at the start of the next launch() would pair the old log with the new port. On the fifth failure the function returns false without copying, and the later stop() keeps that attempt under stopped.

Not every folder belongs to a broker that ran. startChat() can refuse after making the folder, for example when certificates cannot be written. The helper returns when there is no mosquitto.log, so such a folder yields no empty copy. If process_.start() itself fails, there is probably no log either, and the reason already goes to the caller through whyNot.

Keeping files must not alter a test's outcome. stop() runs from the destructor, where an exception would end the program, so the filesystem calls in the helper all use the std::error_code overloads. A problem is written to stderr and the broker carries on with its restart or clean-up. The location is also written to stderr, as an absolute path, because test programs may run in different working directories. I leave the whyNot texts alone, since they describe the broker and not the copy.

In stop(), the order matters. The copy comes after process_.stop(), so it includes whatever the broker writes while shutting down, and before fs::remove_all(), so the files still exist. In restart(), the copy comes after the check for an empty folder_ and after the early return for a running broker. No live process is writing to the files at that point. When the variable is unset or empty, the helper returns at its first test, and all three callers go on as they do today.

A test should set the variable to a folder of its own, start a plain broker, kill it, restart it and stop it. It should then find one before-restart copy and one stopped copy, each with mosquitto.conf and mosquitto.log, while the temporary folder is gone. A chat broker should show that no copy contains server-password or server-key.pem. With choosePortsWith() handing out an occupied port first, a port-taken copy should name that port in its config. A last case with the variable unset should find the destination untouched.

@@ -4,7 +4,9 @@
  * broker, make the folder and prepare the config text around the listener line; a shared loop then
  * picks a port, writes the config and launches until the broker listens. The folder's path doubles
  * as the state: while it is set, a killed broker can be restarted or its clock moved, and stopping
- * removes the folder and empties the path.
+ * removes the folder and empties the path. When the environment variable OV_KEEP_BROKER_FILES names
+ * a folder, the files that help to explain a failure are copied there before a new port is tried,
+ * before a restart and before the removal.
  */
 #include "support/servers/MosquittoBroker.h"
 
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/BuildPaths.h"
@@ -56,6 +61,68 @@
     *folder = pattern;
     return true;
 }
+
+// Names the folder that collects copies of the brokers' files; unset or empty, none are made. A
+// variable reaches the brokers of any test or benchmark without a change to its code.
+constexpr const char* kKeepFilesVariable = "OV_KEEP_BROKER_FILES";
+
+// What a copy holds, as far as the broker has written it: a plain broker has no journal, for
+// example. The files server-password and server-key.pem are left out on purpose, as they are
+// secrets and explain no failure.
+constexpr const char* kKeptFiles[] = {
+    "mosquitto.conf",
+    "mosquitto.log",
+    "mosquitto.db",
+    "chat.journal",
+    "clock",
+};
+
+// Goes to stderr, so that the line stands next to the output of the test that used the broker.
+void reportKeeping(const std::string& text) { std::cerr << "[broker] " << text << "\n"; }
+
+// Makes a new folder "<name>-<number>" below root, with the first number that is free, for the
+// owner alone. The result counts only when error is clear.
+fs::path makeKeptFolder(const fs::path& root, const std::string& name, std::error_code* error) {
+    fs::create_directories(root, *error);
+    if (*error) return {};
+    for (int number = 1;; ++number) {
+        const fs::path candidate = root / (name + "-" + std::to_string(number));
+        // True only for the call that made the folder, so test programs that run at the same time
+        // can share root. False without an error means that the name is taken.
+        if (fs::create_directory(candidate, *error)) {
+            fs::permissions(candidate, fs::perms::owner_all, *error);
+            return candidate;
+        }
+        if (*error) return {};
+    }
+}
+
+// Copies the broker's files out of its folder when the variable asks for it; moment says in the
+// copy's name when it was made. A failure is reported and otherwise ignored: it must not change
+// the result of a test, and stop() calls this from the destructor, which must not throw.
+void keepBrokerFiles(const std::string& folder, const std::string& moment) {
+    const char* wanted = ::getenv(kKeepFilesVariable);
+    if (!wanted || !*wanted) return;
+    const fs::path source(folder);
+    std::error_code error;
+    // Without a log no broker ran in this folder, and there is nothing to explain.
+    if (!fs::exists(source / "mosquitto.log", error)) return;
+    // Absolute, because test programs may run in different working directories.
+    const fs::path root = fs::absolute(wanted, error);
+    fs::path target;
+    if (!error) target = makeKeptFolder(root, source.filename().string() + "-" + moment, &error);
+    if (error) {
+        reportKeeping("cannot make a folder in " + std::string(wanted) + ": " + error.message());
+        return;
+    }
+    for (const char* name : kKeptFiles) {
+        const fs::path file = source / name;
+        if (!fs::exists(file, error)) continue;
+        fs::copy_file(file, target / name, error);
+        if (error) reportKeeping("cannot keep " + file.string() + ": " + error.message());
+    }
+    reportKeeping("files kept in " + target.string());
+}
 }  // namespace
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
@@ -74,7 +141,8 @@
     return std::string(tls_ ? "ssl://" : "tcp://") + host() + ":" + std::to_string(port_);
 }
 
-// The log lives in the folder, so it can still be read after kill() but is gone after stop().
+// The log lives in the folder, so it can still be read after kill() but is gone after stop(). A
+// copy made for OV_KEEP_BROKER_FILES outlasts the folder, but is not read here.
 std::string MosquittoBroker::log() const {
     return folder_.empty() ? "" : ChildProcess::readFile((fs::path(folder_) / "mosquitto.log").string());
 }
@@ -170,6 +238,9 @@
         const Launch outcome = launch(whyNot, startTimeout);
         if (outcome != Launch::portTaken) return outcome == Launch::started;
         if (attempt == kPortAttempts) return false;
+        // Has to precede the next writeConfig(), which replaces the config that names the lost
+        // port. The last attempt's files stay in the folder until stop() keeps them.
+        keepBrokerFiles(folder_, "port-taken");
     }
 }
 
@@ -233,6 +304,9 @@
 bool MosquittoBroker::restart(std::string* whyNot, double startTimeout) {
     if (isRunning()) return true;
     if (folder_.empty()) return refuseBrokerStart(whyNot, "the broker was never started");
+    // The new process works in the same folder and may rewrite what the killed one left, such as
+    // the persistence file it starts from.
+    keepBrokerFiles(folder_, "before-restart");
     // Uses the config as written, so there is no retry on a new port: clients expect the broker
     // where it was.
     return launch(whyNot, startTimeout) == Launch::started;
@@ -267,6 +341,8 @@
     thaw();  // a halted broker would not see its SIGTERM
     process_.stop();
     if (!folder_.empty()) {
+        // After the process has ended, so that the copy includes what it wrote while shutting down.
+        keepBrokerFiles(folder_, "stopped");
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         folder_.clear();
